Materials have no way to ask for two-sided drawing, so a thin sheet such as a leaf or a banner disappears when seen from behind. Let a material set "_Cull" to 0 to show both faces, with the back face lit for its own side. Other values, or none, should keep back faces hidden, and outlines should look right beside such materials.

DrawGroup applies a material's uniforms through ApplyMaterial but takes no decision about culling, so a batch is drawn under whatever cull state the frame has set. That state is probably back-face culling for the whole scene, which suits closed meshes but makes an open sheet vanish from behind. The material should carry the choice, and "_Cull" with 0 for off fits the existing property names. GetInt takes a fallback, so a material that lacks the property reads as 2 and behaves as it does now.

Turning culling off is not enough by itself. A material without the unlit, water or fresnel features gets kVertexLit, where light is computed per corner from a normal that does not know which side is seen. A back face would then carry the front's light. I therefore keep two-sided materials off that variant. The per-pixel path should turn the normal by gl_FrontFacing, which is worth confirming in a picture. This costs more pixel work, but only for materials that ask for it.

Take a plain lit material with "_Cull" 0. Today it gets kVertexLit and its culling is left alone; with the change twoSided is true, kVertexLit stays off and GL_CULL_FACE is disabled. With "_Cull" missing, twoSided is false, kVertexLit is chosen as before and culling is enabled. Reading the founder's value is enough, because materials in one batch differ at most in their main colour.

Culling is global state, so both branches must set it, or a closed mesh would inherit the disabled state from the sheet before it. DrawOutlines has the same exposure: it only selects GL_FRONT, which does nothing while culling is off, and the swollen copy could then cover the object. It has to enable culling itself. A test should render a sheet from behind with and without "_Cull" 0, then an outlined box in a frame whose last opaque batch is two-sided. Any content that already stores "_Cull" 0 will change its look, so that still has to be checked.

@@ -863,16 +863,25 @@
     // An item that takes circles but has none in reach gets the variant without the loop.
     const uint32_t circles = it.receiveProjectors ? ProjectorsReaching(it, f) : 0;
     if (circles) features |= kProjectors;
+    // "_Cull" 0 shows both faces, for open sheets such as leaves and banners; any other value, or
+    // none, culls back faces. The founder speaks for the batch, whose materials differ at most in
+    // their main colour.
+    const bool twoSided = it.material->GetInt("_Cull", 2) == 0;
     // Diffuse light per corner: the ground and the beasts are smooth,
     // matte meshes on which it looks the same as per pixel, at a fraction of
-    // the pixel work; water's glint and the rim glow stay per pixel.
-    if (!(features & (kUnlit | kWater | kFresnel))) features |= kVertexLit;
+    // the pixel work; water's glint and the rim glow stay per pixel. So do
+    // two-sided materials: a corner can't tell which face is seen, and only
+    // the pixel shader turns the normal round on a back face.
+    if (!twoSided && !(features & (kUnlit | kWater | kFresnel))) features |= kVertexLit;
     LitProgram* p = UseLit(features, f);
     // The variant failed to build, so the batch is left out and the frame goes on.
     if (!p) return;
     // UseLit may have cleared lastMaterial, so this test has to come after it.
     if (it.material.get() != lastMaterial) {
       ApplyMaterial(*p, *it.material);
+      // Set both ways, as the material before may have left culling off.
+      if (twoSided) glDisable(GL_CULL_FACE);
+      else glEnable(GL_CULL_FACE);
       lastMaterial = it.material.get();
     }
     if (circles) UploadProjectors(*p, circles, f);
@@ -939,6 +948,8 @@
         glDepthMask(GL_TRUE);
         // With front faces culled, the swollen copy shows only its far side, which the object
         // hides except for a rim around its silhouette.
+        // Switched on here because a two-sided material may have been drawn last.
+        glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
       }
       // Pixels to metres at the object's distance.
